The office page shows a player his current merit and the county's size, but it does not say what the next post demands. He has to guess how far he is from promotion, or press 晋升官职 to find out.

On request, the page should show the next post and, for merit, county scale, 处世能力 and 政治能力, the current value beside the required one. It should also show whether each is met and how far a number falls short. At the highest post it should say there is nothing further. These details stay closed until asked for and are closed again at the next opening.

The overview text that 刷新有官职界面UI显示 builds is a list of present values, ending with the pending affairs and the automatic handling state. Merit is among them, but no figure on the page is set against a target. The 仕途 row offers 地方巡视, 晋升官职 and 辞官, and none of these captions says what a promotion asks for.

The requirements already exist as static functions on PlayerData: 获取官职升级所需政绩, 获取官职升级所需规模序号, 获取官职升级所需处世能力 and 获取官职升级所需政治能力. The current values can be read from the player's data and the county record. So the figures are all available, and what is missing is a place on the page that puts them side by side.

The first thing to settle is which post id those functions expect. Their header says that post 1 needs 0 merit and post 18 needs 1700, which only makes sense if the id is the post being reached. I therefore pass the current post plus one. The promotion action probably does the same and probably treats an equal value as enough. Both points still have to be checked against that action, because a page that disagreed with it would be worse than no page.

Take a player in post 17 with merit 1500, 处世能力 72 and a county of scale 3. Today the page gives him the merit as a bare 1500. With the new text, the target is the name of post 18, the merit line shows 1500 against 1700 with 还差200, and the 处世能力 line shows 72 against 72 with 已达到. The scale line is also met, because posts above 15 require scale 3. If 政治能力 is sufficient too, the last line says that one condition is unmet.

A player in post 18 is the other interesting input. Adding one would give 19, which is outside the tables: the name would fall back to the entry for no post and the merit requirement to 0, so the page would advertise a nonsensical target that looks nearly met. I test for the highest post first and return a single sentence saying that no further promotion exists. The ladder's top goes into a named constant, since PlayerData documents ids 1 to 18 but offers no function that returns the limit.

A post id of 0 can also reach the refresh, because the random event code calls 刷新有官职界面UI显示 directly and may do so after a dismissal. The target is then post 1, which is a valid table entry, so the text is well formed. Opening the office screen without a post shows the other page instead, so I add no special case for it.

I considered appending the four lines to the overview label. That would be the smallest change, but the label is already long, and the conditions matter mainly to a player who is thinking about promotion. A separate panel below the 仕途 row, opened by a fourth button next to 晋升官职, keeps the overview text exactly as it is. Four buttons also match the two rows of government work above, which hold four each.

The panel and its label need to be reached from the refresh and from the opening method. The other nodes are kept as pointers on the manager, but new members would have to go into the class declaration, and this change stays within the source file. Node::find looks up a descendant by name, so I keep the two names as constants and look the nodes up under 有官职界面. The lookup runs when the page is opened or refreshed, not every frame, so its cost is of no concern.

The text is filled in by 刷新有官职界面UI显示, whether or not the panel is open. The actions that already call that method then update the conditions along with the overview, and after a successful promotion the open panel moves on to the following post. The button also runs the refresh before it toggles the panel. That way the details are current when they appear, even if an ability changed without the office page being refreshed. The comment on the snapshot has to mention this second text as well.

控制官职界面显示 hides both pages before it decides anything, and I hide the conditions panel at the same point. This covers closing and opening alike, so every opening begins with the overview alone. Without it, a panel left open by one holder of the office would still be open for an heir who takes a post later. I do not hide it in the refresh, because that would close it under the player's hand after each action.

Three of the four conditions are plain numbers, but the county's scale is a level that the overview already shows by name. A small struct holds the caption, the current value, the required value and whether the value is a scale. Scale lines print the names from 返回官职地方等级名称 with 已达到 or 未达到, since a difference between two levels means little to a player. The number lines print the shortfall instead. The same comparison decides the line's wording and the final count, so the two cannot disagree.

For the met and unmet states I use words and not a second colour. The existing text uses only blue markup here, and I would have to check that the renderer accepts another colour name. Words also remain readable for someone who does not distinguish the colours. The closing line says only that the conditions above are met and does not promise a promotion, because the action may well have further checks of its own.

A test should open the page in office and find the panel hidden, press the button and find it shown, then close and reopen the screen and find it hidden again. It should also pin the text for a value one below its requirement, for a value equal to it, and for post 18. A last case should raise the merit, call the refresh with the panel open, and expect the shortfall to shrink while the panel stays visible.

@@ -2,10 +2,80 @@
 
 #include "office/GuanZhiManager.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Game.h"
 #include "core/Text.h"
+
+namespace {
+
+// The top of the post ladder; the tables in PlayerData have no entry above it.
+constexpr int32_t 最高官职序号 = 18;
+
+// The promotion conditions are reached by name under the page for one in office.
+constexpr std::string_view 晋升条件区名称 = "有官职_晋升条件区";
+constexpr std::string_view 晋升条件内容名称 = "有官职_晋升条件内容";
+
+ui::Node& 晋升条件区(ui::Node& 页面) { return *页面.find(晋升条件区名称); }
+
+// One thing the next post asks for, beside what the player has now.
+struct 晋升条件 {
+    std::string_view 名称;
+    int32_t 现值;
+    int32_t 需值;
+    // A county scale is a level with a name, and is shown by that name.
+    bool 是规模;
+
+    bool 已达到() const { return 现值 >= 需值; }
+};
+
+// The tables are asked for the post to be reached, not for the one held.
+std::array<晋升条件, 4> 获取晋升条件(const PlayerData& p, const GuanZhiData& c, int32_t 目标官职) {
+    return {{
+        {"政绩值", p.获取玩家政绩值(), PlayerData::获取官职升级所需政绩(目标官职), false},
+        {"地方规模", c.获取官职地方等级(), PlayerData::获取官职升级所需规模序号(目标官职), true},
+        {"处世能力", p.获取玩家处世能力(), PlayerData::获取官职升级所需处世能力(目标官职), false},
+        {"政治能力", p.获取玩家政治能力(), PlayerData::获取官职升级所需政治能力(目标官职), false},
+    }};
+}
+
+std::string 返回晋升条件文字(const 晋升条件& 条件) {
+    if (条件.是规模) {
+        const std::string_view 结果 = 条件.已达到() ? "（已达到）" : "（未达到）";
+        return text::连接(条件.名称, "：<color=blue>", GuanZhiData::返回官职地方等级名称(条件.现值),
+                          "</color>，需<color=blue>", GuanZhiData::返回官职地方等级名称(条件.需值),
+                          "</color>", 结果);
+    }
+    const std::string 结果 =
+        条件.已达到() ? std::string("（已达到）") : text::连接("（还差", 条件.需值 - 条件.现值, "）");
+    return text::连接(条件.名称, "：<color=blue>", 条件.现值, "</color>，需<color=blue>", 条件.需值,
+                      "</color>", 结果);
+}
+
+std::string 返回晋升条件内容(const PlayerData& p, const GuanZhiData& c) {
+    const int32_t 官职 = p.获取玩家官职序号();
+    if (官职 >= 最高官职序号) return "已是最高官职，没有可晋升的官职。";
+    const int32_t 目标官职 = 官职 + 1;
+    std::string 内容 =
+        text::连接("晋升目标：<color=blue>", PlayerData::返回官职名称(目标官职), "</color>");
+    int32_t 未达到 = 0;
+    for (const auto& 条件 : 获取晋升条件(p, c, 目标官职)) {
+        内容 += "\r\n";
+        内容 += 返回晋升条件文字(条件);
+        if (!条件.已达到()) ++未达到;
+    }
+    if (未达到 == 0) {
+        内容 += "\r\n以上条件均已达到。";
+    } else {
+        内容 += text::连接("\r\n尚有<color=blue>", 未达到, "</color>项条件未达到。");
+    }
+    return 内容;
+}
+
+}  // namespace
 
 // Adds the entry button to the game screen's function area and then builds the screens. This has
 // to run before any show or refresh method, since those use the node pointers set here without
@@ -56,7 +126,17 @@
     auto& 仕途 = 有官职界面->panel("有官职_仕途区", ui::Role::Bar);
     仕途.button("官职界面_地方巡视", "地方巡视", [this] { 官职界面_地方巡视(); });
     仕途.button("官职界面_晋升", "晋升官职", [this] { 官职界面_晋升(); });
+    // Refreshed before the toggle, so the conditions never appear with old figures.
+    仕途.button("官职界面_晋升条件", "晋升条件", [this] {
+        刷新有官职界面UI显示();
+        auto& 条件区 = 晋升条件区(*有官职界面);
+        条件区.setVisible(!条件区.visible());
+    });
     仕途.button("官职界面_辞官", "辞官", [this] { 官职界面_辞官(); });
+    // Closed until asked for: the overview above is long enough by itself.
+    auto& 条件区 = 有官职界面->panel(晋升条件区名称);
+    条件区.label(晋升条件内容名称);
+    条件区.hide();
     有官职界面->hide();
 
     // Ranks do not depend on the post, so the way to them is open on both pages.
@@ -73,6 +153,8 @@
     // the last opening, and without this the old page could stay visible beside the new one.
     无官职界面->hide();
     有官职界面->hide();
+    // The promotion conditions close too, so every opening starts with the overview alone.
+    晋升条件区(*有官职界面).hide();
     if (官职界面->visible()) {
         官职界面->hide();
         return;
@@ -115,7 +197,8 @@
     // Mixes two sources: salary, merit and automatic handling come from the player's data, while
     // population, stores and the other county figures come from g.guanZhiData. The text is a
     // snapshot, so an action that changes one of these values has to call this method again for
-    // the open page to show it.
+    // the open page to show it. The promotion conditions are part of the same snapshot and are
+    // filled in even while their panel is closed.
     有官职_内容显示->setText(text::连接(
         "官职：<color=blue>", PlayerData::返回官职名称(官职), "</color>\r\n官俸：<color=blue>",
         PlayerData::获取官职俸禄(官职), "</color>文\r\n人口：<color=blue>", c.获取官职人口(),
@@ -129,6 +212,8 @@
         "</color>斤\r\n待处理事件：<color=blue>", c.获取官职待处理事务(),
         "</color>件\r\n自动处理：<color=blue>", PlayerData::返回自动处理状态名称(p.获取自动处理状态()),
         "</color>"));
+    // Only the text changes here; whether the panel is open stays the player's choice.
+    晋升条件区(*有官职界面).find(晋升条件内容名称)->setText(返回晋升条件内容(p, c));
 }
 
 // Reads the post id afresh on each call, so it follows an appointment or a dismissal at once.
